When a tag declares the wrong MIME type for its embedded picture, for instance image/jpeg over PNG data, `ExtractPicture` writes the image to a temp file with the wrong extension. Programs that trust the extension can then refuse or misread the picture.

The extracted file should carry the extension of the format its image data really has, for JPEG, PNG and BMP, including when the picture is still unread in the audio file. Where the data matches none of these three, the declared type should keep deciding the extension, as it does today. The image bytes written must not change.

`ExtractPicture` names its temp file with `art.Extension`, which goes straight into the `TTempFile` constructor. `TImgArt` sets that field from the MIME type in the picture frame, so the name repeats whatever the tagging program declared. Nothing compares the declaration with the bytes that `out->Write` then copies from `frame.data() + start`. The MIME type is free text written by another program, and it can easily be wrong, for example when a tagger always writes image/jpeg. The viewer and the report both get their picture through this path, and a wrong extension probably matters most to whatever opens the file by its name.

The image itself is the better witness, because the three formats that `TImgArt` has extensions for all begin with fixed bytes. JPEG data starts with FF D8 FF, PNG data with an eight-byte signature, and BMP data with the letters BM. I put these in a small table with their extensions, and `PictureExtension` returns the extension of the first entry that the image starts with. If none matches, it returns the declared extension. That fallback keeps the present name for a damaged image, and for placeholder bytes that match no signature, so the signatures only ever correct a name and never reject a picture.

The detection could also sit in `TImgArt::ImageStart`, which already sets `Extension`. However, that class documents its image type as coming from the MIME type, and its `SavePicture` builds a file name from the same field, so a change there would reach further than this need. `ExtractPicture` also knows about the open file and the picture's offset, which matters for an unread picture. I therefore leave `art.Extension` as it is and choose the name just before the temp file is created. I also limit the table to .jpg, .png and .bmp, since a new extension such as .gif could surprise code that expects only those three.

The awkward case is a picture whose bytes are still in the audio file. Only the start of its frame is read at first, up to `kFrameHead`, which is 65536 bytes. A long description can push the image start so close to that limit that the signature is cut off. If `start` is 65534 in a larger frame, `frame` holds just two bytes of the image, and for a PNG those two match nothing. So I compute `lead_size` as the smaller of eight and the image's own length. When `frame` offers fewer bytes than that, I read them from `FPictureOffset + start`. When the whole frame is in `frame`, the lead is always complete and no read takes place.

If that extra read fails, I do not return early. The name then falls back to the declared extension unless the short lead already matches a signature, and the copying that follows meets the same unreadable region and reports the failure its own way. An image shorter than a signature simply does not match it, and because `lead_size` is capped by the image's length, the read never goes past the end of the frame.

Take a frame with encoding byte 0, the MIME type image/jpeg, a picture type and an empty description. Its image starts at offset 14. If the bytes there are 89 50 4E 47 0D 0A 1A 0A, the path ends in .jpg under the present lines and in .png under the new ones. If the same frame holds the text "not an image", the path ends in .jpg both before and after. In both frames the bytes written are the same as now, because `out->Write` still starts at `start`.

Tests should pin down a PNG declared as image/jpeg and a JPEG declared as image/png, each with `ReadPictures` on and off. Another should use unrecognised bytes and expect the declared extension. The boundary deserves its own test, with `ReadPictures` off and a description long enough to leave fewer than eight image bytes within the first 65536. That test should check both the extension and the full content of the extracted file. The comment at the top of the file should also state the naming rule, since the extension no longer comes from the tag alone.

@@ -1,5 +1,7 @@
 // The embedded picture of the loaded file, copied into a file of its own in
-// the program's temp folder for the viewer and the report.
+// the program's temp folder for the viewer and the report. The file takes the
+// extension of the format its image begins as; the MIME type in the tag
+// decides only when the image begins as none of the formats known here.
 
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 // The start of a picture frame read to find where its image begins; a
 // description that runs past it makes the whole frame be read.
 constexpr size_t kFrameHead = 64 * 1024;
+
+// The bytes an image format begins with, and the extension of its files.
+struct TImageSignature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+constexpr TImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"BM", ".bmp"},
+};
+// The length of the longest of them (PNG).
+constexpr size_t kLongestSignature = 8;
+
+// The extension of the format whose signature lead, the first bytes of an
+// image, begins with; declared when it begins with none.
+std::string PictureExtension(std::string_view lead, const std::string& declared) {
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (lead.starts_with(signature.Bytes)) return signature.Extension;
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -45,7 +69,18 @@
   }
   if (start == TImgArt::kNoImage || static_cast<int64_t>(start) >= frame_size) return {};
 
-  auto out = std::make_unique<TTempFile>(ProgramTempFolder(), art.Extension);
+  // The first bytes of the image, to name its file by. Where only the start
+  // of the frame was read, they can lie past its end.
+  size_t lead_size =
+      static_cast<size_t>(std::min<int64_t>(frame_size - static_cast<int64_t>(start), kLongestSignature));
+  std::string_view lead = frame.substr(start, lead_size);
+  std::string lead_bytes;
+  if (lead.size() < lead_size &&
+      file.ReadExact(FPictureOffset + static_cast<int64_t>(start), lead_size, lead_bytes)) {
+    lead = lead_bytes;
+  }
+
+  auto out = std::make_unique<TTempFile>(ProgramTempFolder(), PictureExtension(lead, art.Extension));
   if (!out->IsOpen()) throw TVelloranError("Cannot write the picture file " + out->Path());
   bool written = out->Write(frame.data() + start, frame.size() - start);
   std::string block;
